An unrecognised argument is answered only with "unknown option" and the text that was typed. A player who drops, adds, mistypes or swaps a single character in a long option then has to find the right spelling in the usage text. In that case the error should also name the option that was probably meant. Other unknown arguments keep today's message, and a misspelled option stays an error.

When an argument matches none of the options, parseCommandLine sets c.error to "unknown option " followed by the argument, and the check just after it returns the record. That is correct, but it gives no help. main writes the error to standard error and then the whole usage text, so a player who types --fulscreen has to compare that word with a long list to notice the missing l. The parser knows the valid names only as comparisons in its chain of branches, so the final else has nothing to compare a misspelling with.

I therefore need the long option names as data, plus a test for closeness. A table of names beside the parser repeats what the branches already spell out, and a forgotten entry would cost a suggestion but would not break parsing. Turning the whole chain into a table of handlers would avoid that repetition, but it is far too large a change for a better message. I leave -h out of the table, because any other two-character argument that starts with a dash is one character away from it and the suggestion would be noise.

For closeness I accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. A general edit distance with a higher limit would also match short values glued to an option. For example, --data=x is two characters longer than --data, and suggesting --data there would not explain the real mistake. With a single slip, it is enough to skip the common prefix and compare what remains of both strings, so no distance matrix is needed. The remainders have to be taken with a bounds check, since string_view::substr throws when the position lies past the end, and a typed word such as --dat ends exactly where the prefix does.

Today --fulscreen gives "unknown option --fulscreen". With the change, the common prefix is --ful, the typed remainder is screen, and the known remainder after skipping one character is also screen, so the error becomes "unknown option --fulscreen (did you mean --fullscreen?)". The input --scroes is the swap case and gets --scores in the same way. The input --data=x still gives "unknown option --data=x", as does a bare word that resembles no option. The suggestion is appended, so the message keeps its present beginning, and the option is never applied on the player's behalf.

A test should pin one input for each kind of slip, including a character missing at the very end and a single leading dash as in -help. It should also check that an empty argument and --data=x get the plain message, and that the field of the suggested option stays unset. An existing test that compares the full message for a one-character misspelling would need a look, though tests of unknown options probably use words that are further away from a real name.

@@ -18,6 +18,35 @@
 namespace zavik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The long options parseCommandLine takes, for the hint on a misspelled one. A new option belongs
+// here too.
+constexpr std::string_view longOptions[] = {
+    "--help",       "--version",         "--headless",        "--fullscreen",
+    "--windowed",   "--square-pixels",   "--pause-unfocused", "--no-pause-unfocused",
+    "--skip-intro", "--play-intro",      "--scaling",         "--language",
+    "--record",     "--data",            "--scores",          "--script",
+    "--mod",        "--level",           "--start-level"};
+
+// True when `typed` differs from `known` by one character missing, added or wrong, or by two
+// neighbouring characters swapped.
+bool isOneSlip(std::string_view typed, std::string_view known) {
+    std::size_t i = 0;
+    while (i < typed.size() && i < known.size() && typed[i] == known[i]) ++i;
+    // substr throws past the end, so a position there gives an empty rest instead.
+    auto from = [](std::string_view s, std::size_t pos) {
+        return pos < s.size() ? s.substr(pos) : std::string_view{};
+    };
+    if (from(typed, i) == from(known, i + 1)) return true;      // missing
+    if (from(typed, i + 1) == from(known, i)) return true;      // added
+    if (from(typed, i + 1) == from(known, i + 1)) return true;  // wrong
+    return i + 1 < typed.size() && i + 1 < known.size() && typed[i] == known[i + 1] &&
+           typed[i + 1] == known[i] && from(typed, i + 2) == from(known, i + 2);
+}
+
+}  // namespace
 
 // Every option assigns its field, so a repeated option keeps its last value: {"--fullscreen",
 // "--windowed"} leaves fullscreen false. An element that matches no option is an error, including
@@ -109,6 +138,9 @@
             }
         } else {
             c.error = "unknown option " + a;
+            // "--fulscreen" adds " (did you mean --fullscreen?)"; "--data=x" is too far from "--data".
+            for (const std::string_view known : longOptions)
+                if (isOneSlip(a, known)) c.error += " (did you mean " + std::string(known) + "?)";
         }
         // Arguments after the first error are not read.
         if (!c.error.empty()) return c;
